Early exacta and trifecta votes lean equally on each runner named, so 1-2 and 2-1 drift almost identically before post time. Let these two pools follow the runner picked to win most, then the second, so that the finishing order matters to early odds.

The exacta and trifecta entries get their lean from `mean`, which weighs the runners in an entry equally. Exacta 1-2 and its reverse 2-1 therefore start from the same average, and only their separate `rng.gaussian()` draws, scaled by `kEntryNoise`, tell them apart. The same holds for the six orders of one trifecta combination. That is right for a pool where the order does not count, but a bet on an ordered entry depends most on its first runner, so its early money should drift mainly with that runner.

I add a weighted mean for ordered entries, with weights falling by one from the number of runners: 2 and 1 for a pair, 3, 2 and 1 for a triple. Weighting inside `mean` itself would also affect the pools that ignore order, so a separate helper is safer. It hands its result to `mean` as a single lean, so the noise term and the clamp to `kMaxLean` stay in one place. Larger noise would separate 1-2 from 2-1 as well, but the difference would have nothing to do with the runners.

Take fixed leans of 0.30 for runner 1 and -0.15 for runner 2, with zero noise. Today 1-2 and 2-1 both get 0.075. With the weights, 1-2 gets 0.15 and 2-1 gets 0. For a trifecta whose runners lean 0.30, 0 and -0.15, every order gets 0.05 today; the weighted result is 0.125 in that order and -0.025 in the reverse.

The weights are positive and divided by their sum, so neither the fixed part nor the swing can exceed the largest among the runners. The bounds that keep votes growing should therefore still hold. Each entry still takes one `rng.gaussian()`, so the random sequence does not shift for anything drawn later. A test should pin down that exacta and trifecta votes never fall as sales advance, that the final votes are still reached at post time, and that reversed exactas follow their first runners when the two leans differ clearly.

@@ -40,6 +40,23 @@
     }
     const double n = static_cast<double>(leans.size());
     return {std::clamp(m.fixed / n + kEntryNoise * noise, -kMaxLean, kMaxLean), m.swing / n};
+}
+
+// The lean of an entry that names its runners in the order of finishing: it
+// drifts most with the winner (weights 2, 1 for a pair; 3, 2, 1 for a triple).
+// A weighted mean never leaves the range of its runners' leans, so the bounds
+// above hold for it too.
+Lean orderedMean(std::initializer_list<Lean> leans, double noise)
+{
+    Lean m;
+    double weight = static_cast<double>(leans.size()), sum = 0;
+    for (const Lean& l : leans) {
+        m.fixed += weight * l.fixed;
+        m.swing += weight * l.swing;
+        sum += weight;
+        weight -= 1.0;
+    }
+    return mean({Lean{m.fixed / sum, m.swing / sum}}, noise);
 }
 
 // Cuts each entry back to the part of it cast. The fixed leans are centred on
@@ -132,7 +149,7 @@
     PoolLeans<Pool::Exacta> exacta{};
     for (size_t k = 0; k < exacta.size(); ++k) {
         const pools::EntryRunners r = pools::entryRunners(Pool::Exacta, int(k) + 1);
-        exacta[k] = mean({runnerLean(r[0]), runnerLean(r[1])}, rng.gaussian());
+        exacta[k] = orderedMean({runnerLean(r[0]), runnerLean(r[1])}, rng.gaussian());
     }
     grow(v.exacta, exacta, share);
 
@@ -148,7 +165,7 @@
         auto trifecta = std::make_unique<PoolLeans<Pool::Trifecta>>();
         for (size_t k = 0; k < trifecta->size(); ++k) {
             const pools::EntryRunners r = pools::entryRunners(Pool::Trifecta, int(k) + 1);
-            (*trifecta)[k] = mean({runnerLean(r[0]), runnerLean(r[1]), runnerLean(r[2])}, rng.gaussian());
+            (*trifecta)[k] = orderedMean({runnerLean(r[0]), runnerLean(r[1]), runnerLean(r[2])}, rng.gaussian());
         }
         grow(v.trifecta, *trifecta, share);
     }
